A test animation can only hold frames drawn from the top left corner, because an image's own offset is ignored. Animations in the wild often redraw just part of the picture. Let a frame appear at its image's non-negative offset, with an animation area that has room for all frames.

Each frame's block contains a position and a size. The size comes from the image, but the position is always written as `number(0)` twice, so a frame smaller than the animation can only land in the top left corner. The animation's own size comes from `frames.value(0)` alone, so later frames have no influence on it. A test therefore cannot build a file that updates only a region away from that corner, although that is a normal thing for a player to meet.

`QImage` already carries the missing information: `offset()` is meant for positioning an image relative to others. Reading it needs no new parameter, and `GifTiming` would be the wrong home for it, since it describes the whole animation and not a single frame. Every image starts with offset (0, 0), and the callers I know of pass frames of one size with no offset set, so they should get the same bytes as today.

Once frames can move, the first frame's size is no longer a safe size for the animation. I take the largest right and bottom edge over all frames instead. Suppose the first frame is 12 by 8 and the second is 4 by 4 with offset (6, 2). Today the second frame is written at (0, 0); afterwards it is at (6, 2), and the animation stays 12 by 8. With offset (10, 6) the animation grows to 14 by 10, where today it would be 12 by 8. A later frame larger than the first also enlarges the animation, even without an offset, which callers mixing sizes would notice.

An empty list still gives 0 by 0, because the calculation starts there. The format's position fields are probably unsigned, so a negative offset has no sensible encoding; I assert against it, since it would be a mistake in the test. A test should pin down both offsets above by reading the written position and animation size, and should check that the decoded second frame is transparent outside its region.

@@ -70,17 +70,31 @@
 {
     const QByteArray control =
         QByteArray("\x21\xf9\x04\x09", 4) + number(delay / 10) + char(kTransparent) + '\0';
-    const QByteArray place =
-        ',' + number(0) + number(0) + number(frame.width()) + number(frame.height());
+    const QPoint offset = frame.offset();
+    Q_ASSERT(offset.x() >= 0 && offset.y() >= 0);
+    const QByteArray place = ',' + number(offset.x()) + number(offset.y()) + number(frame.width())
+        + number(frame.height());
     const IndexedFrame content = indexed(frame);
     return control + place + char(0x80 | (kBits - 1)) + content.table + coded(content.pixels);
+}
+
+// Large enough for all the frames, each at the offset of its image.
+QSize screenSize(const QVector<QImage> &frames)
+{
+    QSize size(0, 0);
+    for (const QImage &frame : frames) {
+        const QPoint offset = frame.offset();
+        size = size.expandedTo(frame.size() + QSize(offset.x(), offset.y()));
+    }
+    return size;
 }
 
 } // namespace
 
 QByteArray gifOf(const QVector<QImage> &frames, const GifTiming &timing)
 {
-    QByteArray bytes = "GIF89a" + number(frames.value(0).width()) + number(frames.value(0).height())
+    const QSize screen = screenSize(frames);
+    QByteArray bytes = "GIF89a" + number(screen.width()) + number(screen.height())
         + QByteArray(3, '\0'); // no common table of colours
     // Without a number of rounds there is one; the number is that of the further ones.
     if (timing.rounds != 1)
